The reference integral that the section volume tests compare against goes through the whole polyline on every call, even when the requested range covers only a few segments. Its cost is therefore points times sections, which makes it a poor yardstick for long curves with many sections, and no test covers such a curve. The reference should do work in proportion to the range it is asked for and return the same values as today. Its handling of range ends and vertical steps should be pinned by known areas, and section volumes should also be checked on a curve with tens of thousands of points.

`PlainIntegral` cuts each segment of the polyline to [a, b] and adds one trapezoid for it. The loop starts at segment 1 and runs to `p.size()` whatever the range is, and `if (x1 <= x0) continue;` discards the segments that have no part in it. The result is right, but the work depends on the length of the curve and not on the width of the range.

That matters because the function serves as a reference per section, as the test name `SectionVolumesAgreeWithAPlainIntegralPerSection` says. One call per section, each over the whole curve, makes the cost the product of points and sections. With 30000 points and 2000 sections that is 29999 segments times 2000 calls, almost 60 million loop passes, and nearly all of them end at the `continue`. A reference like this discourages anyone from testing the sizes at which section volumes are most interesting.

The points of a curve have ascending x; `CPoint2DArray` describes itself that way and searches by bisection. The reference can use the same property. The first point with x greater than a ends the first segment that can have a part in the range, so `std::upper_bound` finds the start. Once a segment begins at or beyond b, no later segment can contribute, so the loop condition can also require `p[i - 1].x < b`.

I considered a single walk that fills all sections at once. It would save the bisection as well, but it needs a running section index and special treatment of the two open outer sections. That is the kind of bookkeeping the program itself probably has, and a reference should not share its likely mistakes. Keeping one independent integral per range leaves the signature and the trapezoid formula as they are, and the bisection costs little.

The values do not move at all. A segment passed over at the front has `p[i].x <= a`, so the present lines give `x1 <= a <= x0` and skip it. A segment left out at the back has `p[i - 1].x >= b`, so they give `x0 >= b >= x1` and skip it too. The remaining trapezoids are added in the same order, so even the rounding of the sum is identical.

For a concrete case I take unit spacing from x = -20 and the range from 13.7 to 27.4. On a curve of 300 points the present loop looks at 299 segments. The new one starts at the segment from 13 to 14 and stops after the one from 27 to 28, which is 15 segments. On 30000 points the present loop looks at 29999 segments, while the new one still looks at 15 after its bisection.

The ends need care. With a = -DBL_MAX, `upper_bound` returns the first point, whose index 0 has no segment before it, so the start index is raised to 1. With a at or beyond the last point it returns the end, the loop does not run and the result is 0. The `x1 <= x0` test has to stay, because a vertical segment inside the range would still divide by zero in `y()`. Its comment also speaks of segments outside the range, which is no longer its job, so I reword it; what remains besides vertical segments is an empty range. The function comment also has to say that x must ascend, since the search now relies on it.

Because the reference now chooses its own segments, I want it pinned by areas worked out by hand. The polyline {0, 0}, {10, 10}, {10, 20}, {30, 20}, {40, 0} has a rise, a vertical step, a level part and a fall, with 50 + 400 + 100 = 550 in total. Over [5, 10] the area is 0.5 * 5 * (5 + 10) = 37.5, and over [10, 30] it is 400, so a range that ends or starts at the step must take the correct side. Over [5, 20] the walk crosses the step and gives 237.5. The present lines give the same numbers, so these checks describe behaviour that is kept.

The second test is the dense curve: 30000 points one apart and 2000 sections of 13.7. The last position is 27400 and the last point lies at 29979, so both outer sections reach beyond the positions and their reference ranges are open. I keep the tolerance relative to the total volume at 1e-9, as the neighbouring sum check does, and I also compare the sum of all sections with the volume, so that gaps and overlaps between sections show up. The start equals the first x, -20, because `dStart` is where the derived points begin and a different value would shift them.

The only other need is `<algorithm>` for `std::upper_bound`. `PlainIntegral` already uses `std::max` and `std::min` from that header, so including it directly is right in any case.

@@ -2,6 +2,7 @@
 
 #include "MassDistFixtures.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -21,18 +22,23 @@
     }
 };
 
-// The plain integral over [a, b] of the polyline, by many small trapezoids of its own.
+// The plain integral over [a, b] of the polyline, by many small trapezoids of its own. The x values
+// must ascend (equal neighbours make a vertical step): only segments near the range are visited.
 double PlainIntegral(const std::vector<CPoint2D>& p, double a, double b)
 {
     // Each segment is cut to [a, b] and adds one trapezoid, which is exact for straight lines. For
     // {0, 400}, {100, 400} over [20, 50] that is 30 * 400 = 12000. Bounds of -DBL_MAX and DBL_MAX
     // leave that side uncut.
+    // The first point right of a ends the first segment with a part in the range. A section is
+    // short against its curve, so that point is found by bisection and the walk stops at b.
+    const auto right = std::upper_bound(p.begin(), p.end(), a, [](double x, const CPoint2D& q) { return x < q.x; });
+    const std::size_t first = std::max<std::size_t>(1, static_cast<std::size_t>(right - p.begin()));
     double sum = 0.0;
-    for (std::size_t i = 1; i < p.size(); ++i) {
+    for (std::size_t i = first; i < p.size() && p[i - 1].x < b; ++i) {
         const double x0 = std::max(p[i - 1].x, a);
         const double x1 = std::min(p[i].x, b);
-        // Skips segments outside the range and also vertical ones, whose zero width would be a
-        // division by zero in y().
+        // Skips vertical segments, whose zero width would be a division by zero in y(), and
+        // everything when the range is empty.
         if (x1 <= x0)
             continue;
         const auto y = [&](double x) { return p[i - 1].y + (p[i].y - p[i - 1].y) * (x - p[i - 1].x) / (p[i].x - p[i - 1].x); };
@@ -158,6 +164,26 @@
     // own 100, the last the 50 after 200. In thousands that is 0.15, printed as 0.1.
     EXPECT_EQ(c.GetSectionVolumes(), (std::vector<double>{150, 150}));
     EXPECT_EQ(c.GetSectionLabels(), (std::vector<CString>{"0.1", "0.1"}));
+}
+
+TEST_F(MassDist, PlainIntegralCutsItsRangeOutOfThePolyline)
+{
+    // A rise to 10, a vertical step to 20, a level part and a fall to 0: 50 + 400 + 100.
+    const std::vector<CPoint2D> p = {{0, 0}, {10, 10}, {10, 20}, {30, 20}, {40, 0}};
+    const struct {
+        double a, b, area;
+        const char* why;
+    } rows[] = {
+        {-DBL_MAX, DBL_MAX, 550.0, "uncut"},
+        {5, 10, 37.5, "ends at the step"},
+        {10, 30, 400.0, "starts at the step"},
+        {5, 20, 237.5, "crosses the step"},
+        {35, DBL_MAX, 25.0, "open to the right"},
+        {-DBL_MAX, 0, 0.0, "left of the polyline"},
+        {50, 60, 0.0, "right of the polyline"},
+    };
+    for (const auto& row : rows)
+        EXPECT_DOUBLE_EQ(PlainIntegral(p, row.a, row.b), row.area) << row.why;
 }
 
 TEST_F(MassDist, SectionVolumesAgreeWithAPlainIntegralPerSection)
@@ -193,6 +219,34 @@
     }
     // The sum catches gaps and overlaps between neighbouring sections.
     EXPECT_NEAR(total, owned.GetProperties().dVolume, 1e-9 * total);
+}
+
+TEST_F(MassDist, SectionVolumesOfADenseCurveAgreeWithAPlainIntegral)
+{
+    SOwned o;
+    std::vector<double> pos;
+    for (int k = 0; k <= 2000; ++k)
+        pos.push_back(k * 13.7);
+    o.md.SetSectionPositions(pos);
+    // The points run from -20 to 29979, beyond the section positions on both sides.
+    std::vector<CPoint2D> pts;
+    for (int i = 0; i < 30000; ++i)
+        pts.push_back({-20.0 + i, 100.0 + 50.0 * std::sin(i * 0.1)});
+    CMasListItem c = Curve(MDTYPE_USER, {}, -20.0);
+    c.PointsForUpdate() = CPoint2DArray(pts);
+    CMasListItem& owned = o.Add(c);
+    owned.UpdateDerived(false);
+    const auto& v = owned.GetSectionVolumes();
+    ASSERT_EQ(v.size(), 2000u);
+    const double volume = owned.GetProperties().dVolume;
+    double total = 0.0;
+    for (std::size_t k = 0; k < v.size(); ++k) {
+        const double a = k == 0 ? -DBL_MAX : pos[k];
+        const double b = k + 1 == v.size() ? DBL_MAX : pos[k + 1];
+        EXPECT_NEAR(v[k], PlainIntegral(pts, a, b), 1e-9 * volume) << k;
+        total += v[k];
+    }
+    EXPECT_NEAR(total, volume, 1e-9 * total);
 }
 
 TEST_F(MassDist, SectionPositionsAreShownColdAndFromTheReferenceStart)
